The screen tests look up the symbols they expect to change, one by one, after a dialog ends. A write that lands in some other symbol, or that creates one, goes unnoticed, although the setup reads these symbols later. The write-back checks for the edition page, install type, target directory, custom page questions, description button and path, and web directories should cover the whole symbol store. Also cover screens left without an edit, over filled and over missing symbols, a path typed where none was set, and each custom page row on its own.

The fixture's End settles the states and calls WriteControls, and a test then calls Get for the symbols it has in mind. Get returns the items of one name. So a test states what a named symbol holds afterwards and says nothing about the other symbols in the store.

The question test on the custom page shows the gap. It answers No by setting the value of CODBCRadioIn to "1", ends the dialog, and checks that CODBCRadioIn and CDocsRadioIn both hold "1". If the write-back also replaced CDefaultPath with an empty text, or created a symbol that was not there before, both checks would still pass. The setup would then go on with a damaged path.

The rule for the write-back is that a control is written when its symbol existed or when the user changed it, that a read-only entry writes nothing, and that list items beyond the shown rows are kept. Half of this rule is about what must not happen, and single lookups are a poor tool for that half. The natural expectation is the set of symbols that differ after the dialog ends, compared with the exact set the test allows.

I therefore give the fixture a helper, Changes, that copies the store, calls End with the given event, and returns each symbol that is new or whose items differ. MapSymbols keeps its contents in a public std::map, so the copy and the comparison need no support from elsewhere. The result has the same map type, which gives it a readable form when an expectation fails.

A symbol that disappears needs separate treatment, because a map of new contents has no place for it. Returning it with an empty list would confuse it with a symbol that was assigned no items. The helper therefore records a test failure that names the missing symbol. No dialog in these tests has a reason to remove one.

I considered putting the comparison into End itself with the expected changes as an argument. That would force every caller of End to state a full expectation, including tests that end a dialog only as a step on the way. Keeping End as it is and building on it leaves such tests valid, and the steps of settling and writing still exist in one place.

With the helper, the question test expects exactly CODBCRadioIn with "1". In the faulty case above, the returned map would hold two entries, CDefaultPath and CODBCRadioIn, and the comparison would fail and print both. With a correct write-back it holds one entry and passes.

The edition page gets the same treatment for both of its endings. The first ending may change only PCheckListIn, to ON, OFF, ON, OFF, and the second only PRadioListIn, to "2" followed by the untouched "1". The direct checks on PRadioListIn stay, since their comments explain why a hidden control and a second list item matter.

The target directory test has two outcomes. When the entry is editable, the only change is FDefaultPath with the typed "D:\\DB"; when it is read-only, the set of changes is empty. I keep the existing check on the final value beside it, because it also states that the old "C:\\QX7" survives. A further case leaves FDefaultPath unset: ending the dialog untouched must not create it, and typing a path must create it with just that text.

Screens that the user leaves alone deserve cases of their own. I use a parameter table with the edition page, install type, restart question, target directory, tools, languages and web directories, each with plausible symbols, and expect no change for Back, Cancel and Continue. The languages row has eight items, so it also guards the part of the list that lies beyond the dialog's rows. These events are enough here, since the fixture writes the controls in the same way for each of them.

The counterpart is a walk over all dialog templates with an empty store. Nothing existed and nothing was edited, so no symbol should appear. There is one legitimate exception: a check list may write its current row when the dialog ends with the event named in its currentEvent. I read the permitted names from the controls rather than spelling out a dialog. A dialog that offers no events simply has nothing to check there.

On the custom page the description button deserves more than its one example. Today the test sets current to 2 and expects "3" in CDescription. I keep that case, now with the whole set of changes for Continue and for the description button, and add a loop over the eight rows, so that row index 0 gives "1" and index 7 gives "8". A second case leaves the page through its other events and expects no difference.

The last custom page case flips one row at a time, starting from the same check list on each round. For index 1, the tools row, the expected change is CCheckListIn with only its second item turned to OFF. For index 0, which is greyed, the expected set is empty. I write the greyed indexes 0, 4, 5 and 6 into the test instead of reading them from the state, so a mistake in the greyed flags cannot correct its own expectation.

There is a limit to keep in mind: a symbol written again with the same items does not count as a change. That is right for these tests, because rewriting an existing symbol unchanged is part of the rule, and a reader of the store cannot tell the difference. The only include the comparison needs is the map header.

@@ -3,6 +3,7 @@
 // reads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace {
 
 using Items = std::vector<std::string>;
+// Symbols by name, each with its items, as MapSymbols keeps them.
+using SymbolMap = std::map<std::string, Items>;
 
 // The table is read once, on first use, and then shared by all tests; it is const, so no test can
 // change the texts of another.
@@ -64,6 +67,23 @@
   void End(const std::string& event = kEventContinue) {
     SettleControls(states, shown);
     WriteControls(shown, states, event, symbols);
+  }
+  // Ends the dialog and returns every symbol that is new or has other items than before. Comparing
+  // the result with the expected changes also catches a write to a symbol the test did not think
+  // of, which looking up single symbols cannot do. A symbol written again with the same items is
+  // no change.
+  SymbolMap Changes(const std::string& event = kEventContinue) {
+    const SymbolMap before = symbols.map;
+    End(event);
+    // The result has no place for a symbol that is gone, and no dialog may remove one, so that
+    // fails right here.
+    for (const auto& entry : before) EXPECT_TRUE(symbols.Exists(entry.first)) << entry.first << " is gone";
+    SymbolMap changed;
+    for (const auto& entry : symbols.map) {
+      auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) changed.insert(entry);
+    }
+    return changed;
   }
   Items Get(const std::string& name) { return symbols.Items(name); }
 
@@ -197,8 +217,7 @@
   EXPECT_FALSE(Control("PRadioListIn").shown);
   boxes.values[0] = "ON";
   boxes.values[2] = "ON";
-  End();
-  EXPECT_EQ(Get("PCheckListIn"), (Items{"ON", "OFF", "ON", "OFF"}));
+  EXPECT_EQ(Changes(), (SymbolMap{{"PCheckListIn", {"ON", "OFF", "ON", "OFF"}}}));
   // A hidden control must leave its symbol as it was.
   EXPECT_EQ(Get("PRadioListIn"), (Items{"0", "0"}));
 
@@ -211,7 +230,7 @@
   ASSERT_TRUE(start.shown);
   EXPECT_EQ(start.values[0], "1");
   start.values[0] = "2";
-  End();
+  EXPECT_EQ(Changes(), (SymbolMap{{"PRadioListIn", {"2", "1"}}}));
   // The control stands for the first item alone. The second item keeps its 1, so the write-back
   // must replace one item and not the whole list.
   EXPECT_EQ(Get("PRadioListIn"), (Items{"2", "1"}));
@@ -231,8 +250,7 @@
   EXPECT_NE(RowText(choice, 0, 60).find("71 MB"), std::string::npos) << RowText(choice, 0, 60);
   EXPECT_EQ(ControlText(Control("IFullTextIn")), "Choose Predefined ...");
   choice.values[0] = "2";
-  End();
-  EXPECT_EQ(Get("IRadioDefault"), Items{"2"});
+  EXPECT_EQ(Changes(), (SymbolMap{{"IRadioDefault", {"2"}}}));
   // The sizes are only shown, so their list must come back in its own order, not in the swapped
   // order of the rows.
   EXPECT_EQ(Get("ITextListIn"), (Items{"48", "71"}));
@@ -286,7 +304,8 @@
   // The value is changed even when the entry is read-only, as no user interface stands in the way
   // here; the steps in End must then drop the change.
   entry.values[0] = "D:\\DB";
-  End();
+  const SymbolMap typed = {{"FDefaultPath", {"D:\\DB"}}};
+  EXPECT_EQ(Changes(), GetParam().writes ? typed : SymbolMap{});
   EXPECT_EQ(Get("FDefaultPath"), Items{GetParam().writes ? "D:\\DB" : "C:\\QX7"});
 }
 
@@ -297,6 +316,83 @@
     {"Missing", nullptr, true}};
 INSTANTIATE_TEST_SUITE_P(Flags, TargetPath, ::testing::ValuesIn(kPathCases),
                          [](const ::testing::TestParamInfo<PathCase>& row) { return std::string(row.param.name); });
+
+TEST_F(Screen, APathTypedOverAMissingSymbolCreatesItAndAnUntouchedOneDoesNot) {
+  symbols.Assign("FSpaceListIn", {"70.5", ""});
+  symbols.Assign("FTextListIn", {Text(7070), Text(7171)});
+  Show("FFullInstDlgProc", 6600);
+  ASSERT_FALSE(Control("FDefaultPath").existed);
+  EXPECT_EQ(Changes(), SymbolMap{});
+  Control("FDefaultPath").values = Items{"D:\\DB"};
+  EXPECT_EQ(Changes(), (SymbolMap{{"FDefaultPath", {"D:\\DB"}}}));
+}
+
+// ---- screens left alone --------------------------------------------------------------------------
+
+struct LeftAloneCase {
+  // Part of the test name, as in PathCase.
+  const char* name;
+  const char* procedure;
+  unsigned id;
+  SymbolMap given;  // all the symbols the screen is shown over
+};
+class LeftAlone : public Screen, public ::testing::WithParamInterface<LeftAloneCase> {};
+
+TEST_P(LeftAlone, KeepsTheSymbolsAsTheyWere) {
+  symbols.map = GetParam().given;
+  Show(GetParam().procedure, GetParam().id);
+  for (const char* event : {kEventBack, kEventCancel, kEventContinue}) EXPECT_EQ(Changes(event), SymbolMap{}) << event;
+}
+
+// The values differ from the first option or from all ON where they can, so a screen that wrote a
+// default instead of what it read would be noticed.
+const LeftAloneCase kLeftAloneCases[] = {
+    {"Edition",
+     "FProdDlgProc",
+     5800,
+     {{"PCheckListIn", {"ON", "OFF", "OFF", "ON"}}, {"PRadioListIn", {"2", "1"}}, {"MorvaInstall", {"Y"}}}},
+    {"InstallType",
+     "FInstTypeDlgProc",
+     4800,
+     {{"ITextListIn", {"48", "71"}}, {"IRadioDefault", {"2"}}, {"IFullTextIn", {"Choose Predefined ..."}}}},
+    {"Restart", "FInstTypeDlgProc", 6700, {{"IRadioDefault", {"2"}}}},
+    {"TargetDirectory",
+     "FFullInstDlgProc",
+     6600,
+     {{"FSpaceListIn", {"70.5", ""}}, {"FDefaultPath", {"C:\\QX7"}}, {"EditReadOnly", {"FALSE"}}}},
+    {"Tools",
+     "FToolkitDlgProc",
+     5100,
+     {{"ACheckListIn", {"ON", "OFF", "ON"}}, {"AStatusListIn", {"1.0", "0.5", "1.0"}}, {"AOptionsGreyed", {"1"}}}},
+    {"Languages",
+     "FLangDlgProc",
+     4900,
+     {{"SCheckListIn", {"ON", "OFF", "ON", "OFF", "OFF", "ON", "OFF", "ON"}},
+      {"SStatusListIn", {"0.5", "0.5", "0.5", "0.5"}}}},
+    {"WebDirectories",
+     "FWWWInstDlgProc",
+     6000,
+     {{"WTextListIn", {"c:\\qx7www", "c:\\qx7www\\cgi-bin", "c:\\qx7www\\html"}}}},
+};
+INSTANTIATE_TEST_SUITE_P(Screens, LeftAlone, ::testing::ValuesIn(kLeftAloneCases),
+                         [](const ::testing::TestParamInfo<LeftAloneCase>& row) { return std::string(row.param.name); });
+
+TEST_F(Screen, NoDialogLeftAloneCreatesASymbolThatWasMissing) {
+  for (const auto& t : DialogTemplates())
+    for (unsigned id : t.ids) {
+      symbols.map.clear();
+      Show(t.procedure, id);
+      for (const auto& event : request.events) {
+        // The one write without an edit is the current row of a check list, for its own event.
+        std::set<std::string> rowSymbols;
+        for (const auto& s : shown)
+          if (s.control.currentEvent == event) rowSymbols.insert(s.control.currentSymbol);
+        for (const auto& change : Changes(event))
+          EXPECT_EQ(rowSymbols.count(change.first), 1u)
+              << t.procedure << " " << id << " creates " << change.first << " for " << event;
+      }
+    }
+}
 
 // ---- the custom page -----------------------------------------------------------------------------
 
@@ -388,12 +484,43 @@
   // current counts from 0, while CDescription takes the row number counted from 1, so 2 is written
   // as 3.
   Control("CCheckListIn").current = 2;
-  End(kEventContinue);
+  EXPECT_EQ(Changes(kEventContinue), SymbolMap{});
   // The symbol must not even be created for another button, since its mere existence could be
   // noticed by its readers.
   EXPECT_FALSE(symbols.Exists("CDescription"));
-  End(kEventDescription);
-  EXPECT_EQ(Get("CDescription"), Items{"3"});
+  EXPECT_EQ(Changes(kEventDescription), (SymbolMap{{"CDescription", {"3"}}}));
+}
+
+TEST_F(CustomPage, TheDescriptionButtonWritesTheNumberOfEachRow) {
+  // Greyed rows count as well: they cannot be changed, but they can be described.
+  for (int row = 0; row < 8; ++row) {
+    Control("CCheckListIn").current = row;
+    EXPECT_EQ(Changes(kEventDescription), (SymbolMap{{"CDescription", {std::to_string(row + 1)}}}));
+  }
+}
+
+TEST_F(CustomPage, LeftAloneItChangesNoSymbolForTheOtherButtons) {
+  for (const auto& event : request.events) {
+    if (event == kEventDescription) continue;
+    EXPECT_EQ(Changes(event), SymbolMap{}) << event;
+  }
+}
+
+TEST_F(CustomPage, FlippingOneRowChangesItsItemAloneAndNothingWhenGreyed) {
+  const Items before = Get("CCheckListIn");
+  // The indexes of COptionsGreyed, written out so that wrong greyed flags cannot hide themselves.
+  const std::set<size_t> greyed = {0, 4, 5, 6};
+  for (size_t i = 0; i < before.size(); ++i) {
+    // Each round starts from the same list, so the flips do not add up.
+    symbols.Assign("CCheckListIn", before);
+    Show("FCustInstDlgProc", 6900);
+    Items flipped = before;
+    flipped[i] = before[i] == "ON" ? "OFF" : "ON";
+    Control("CCheckListIn").values = flipped;
+    SymbolMap expected;
+    if (greyed.count(i) == 0) expected["CCheckListIn"] = flipped;
+    EXPECT_EQ(Changes(), expected) << "row " << i + 1;
+  }
 }
 
 TEST_F(CustomPage, QuestionsShowOnlyWithATextAndAnswerYesWithZero) {
@@ -406,20 +533,18 @@
   EXPECT_EQ(odbc.labels, (Items{Text(932), Text(933)}));
   // The values are the reverse of what one might expect: 0 is the first label, Yes, and 1 is No.
   odbc.values[0] = "1";  // No
-  End();
-  EXPECT_EQ(Get("CODBCRadioIn"), Items{"1"});
+  EXPECT_EQ(Changes(), (SymbolMap{{"CODBCRadioIn", {"1"}}}));
   // The question about the books was never shown, so its symbol keeps the 1 from SetUp.
   EXPECT_EQ(Get("CDocsRadioIn"), Items{"1"});
 }
 
 TEST_F(CustomPage, ThePathIsTypedUnlessReadOnly) {
   Control("CDefaultPath").values[0] = "E:\\DATA";
-  End();
-  EXPECT_EQ(Get("CDefaultPath"), Items{"E:\\DATA"});
+  EXPECT_EQ(Changes(), (SymbolMap{{"CDefaultPath", {"E:\\DATA"}}}));
   symbols.Assign("EditReadOnly", {"TRUE"});
   Show("FCustInstDlgProc", 6900);
   Control("CDefaultPath").values[0] = "F:\\";
-  End();
+  EXPECT_EQ(Changes(), SymbolMap{});
   // The path typed under TRUE is dropped, so the one written by the first half of the test is
   // still there.
   EXPECT_EQ(Get("CDefaultPath"), Items{"E:\\DATA"});
@@ -509,7 +634,7 @@
   EXPECT_EQ(Control("WTextListIn", 1).values[0], "c:\\qx7www");
   EXPECT_EQ(Control("WTextListIn", 2).caption.find(Text(1520)), 0u);
   Control("WTextListIn", 2).values[0] = "d:\\cgi";
-  End();
+  EXPECT_EQ(Changes(), (SymbolMap{{"WTextListIn", {"c:\\qx7www", "d:\\cgi", "c:\\qx7www\\html"}}}));
   // Each entry writes back its own item only, so the edit of the second leaves its neighbours
   // alone.
   EXPECT_EQ(Get("WTextListIn"), (Items{"c:\\qx7www", "d:\\cgi", "c:\\qx7www\\html"}));
